With `--make`, a list that does not say what its author meant still becomes a cache with exit 0. A size such as `12k` is stored as 12, a kind such as `two` as 0, an out-of-range number as some other value, and an extra `|` at the end of a line passes unnoticed. Such a line should be refused with a message and exit 1, and so should a list that fails while being read. An output that cannot be written completely should also be reported and give exit 1. Lists with CRLF line ends must keep working, including their blank lines. The usage should mention these failures.

The purpose of `--make` is to produce a cache whose contents the person trying the reader knows exactly. At present the last three fields of a line go through `std::atoi` and `std::strtoul` with a null end pointer, so nothing notices where the number stops or whether there is one at all. The conversion yields a value, the book is pushed, and the cache is built from something the list does not say. Someone then studies the reader's behaviour with a wrong idea of its input.

Take the line `a|A|2|12k|0`. Under the present lines `strtoul` stops at the `k`, `fileSize` becomes 12, and the line is accepted. With `two` in the kind field, `atoi` gives 0. A size of 4294967297 depends on the width of `unsigned long`: where that is 64 bits, the cast to `uint32_t` leaves 1. Under the new lines all three lines are refused with a message that repeats the line, and `Make` returns 1 before it opens the output. The line `a|A|2|12|0` gives kind 2, size 12 and location 0 both before and after.

The field count has a gap too. Splitting with `std::getline` on a `stringstream` never produces the empty piece after a final separator. So `a|A|2|12|0|` yields five fields and passes the `fields.size() != 5` check, although it has six. Conversely, `a|A|2|12|` yields four and is refused for its count. I replace that loop with a small `SplitFields` built on `find`, which keeps an empty last piece. The first line then has six fields and gets the existing five-field message. The second has five, the last of them empty, and is refused as a bad number instead.

For the numbers I reuse `toolcli::ParseNumber`, which the tools already share. It wants a digit first, refuses trailing characters, checks for overflow and takes a limit. That fits the size directly, with `UINT32_MAX` as the limit. Checking the end pointers of `strtol` and `strtoul` here would repeat the same rules, and `strtoul` would also accept a minus sign and wrap the value, so `-1` as a size would still turn into a huge number.

Kind and location are `int32_t` in `CachedBook`, and `atoi` accepts negative values for them. Someone may well want a cache with a negative location to try on the reader, so I keep that possible. `ParseInt32` takes off one leading minus and hands the rest to `ParseNumber`, with a limit of 2147483648 for a negative number and 2147483647 otherwise. The negation happens in `int64_t`, so -2147483648 is formed without overflow. A second minus is refused because `ParseNumber` then finds no digit first. A leading space or plus sign, which `atoi` skips, is now refused as well; the documented format has neither.

Being strict about trailing characters would break one kind of list that works today. Where the platform does not translate line ends, a list saved with CRLF leaves a `\r` at the end of the location, and `atoi` simply ignores it. I therefore drop a single trailing `\r` before anything else looks at the line. This also makes a blank CRLF line count as empty and be skipped, whereas at present it is one field holding `\r` and stops the run with the five-field message.

The two ends of the process need the same honesty. The `getline` loop ends on a read error just as it ends at the end of the file, so a list that breaks off halfway, or probably a directory given as `LIST` on some platforms, leads to a cache of fewer books or none. Testing `in.bad()` after the loop separates the two cases, because an ordinary end of file does not set `badbit`. The message is the same "cannot read" text that `Make` uses when the list does not open.

On the output side, `return out ? 0 : 1` tests the stream while data may still sit in its buffer, so a full disk can show up only in the destructor, after the result is decided. Closing the stream first forces the flush, and `close` sets `failbit` when that fails. An output that cannot be opened already gives 1, but silently, so both cases now print a message. The exit code stays 1 rather than the usage error's 2, since the command line itself is fine and the data or the file is at fault.

A test should pin down that `12k`, `two`, an empty number, a size of 4294967296 and a trailing `|` each give exit 1 and leave no output file behind. It should also check that a size of 4294967295 and a location of -1 are accepted and come back unchanged through `ReadCatalogueCache`, and that a CRLF list with a blank line in it makes the same cache as its LF twin. The header comment and the usage text gain a line on these failures, because exit 1 now tells a user of `--make` something definite.

@@ -7,12 +7,14 @@
 //                            the file is not a sound cache
 //   cachecheck --make LIST OUTPUT
 //                            makes a cache of the books in LIST, a UTF-8
-//                            file of lines path|title|kind|size|location
+//                            file of lines path|title|kind|size|location;
+//                            exit 1 when a line is malformed, or LIST
+//                            cannot be read or OUTPUT written
 //   -h, --help               this usage
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     "       cachecheck --make LIST OUTPUT\n"
     "  FILE    a cache file: its books are printed (path|title|kind|size|location);\n"
     "          exit 1 when it is not a sound cache\n"
-    "  LIST    UTF-8 lines path|title|kind|size|location, made into the cache OUTPUT\n";
+    "  LIST    UTF-8 lines path|title|kind|size|location, made into the cache OUTPUT;\n"
+    "          exit 1 when a line is malformed, or LIST cannot be read or OUTPUT written\n";
 
 int Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +49,38 @@
   return 0;
 }
 
+// The pieces of a line between its '|' characters, empty ones included
+// (also the one after a '|' that ends the line).
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+    fields.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// A whole field as a decimal number that fits; false for anything else.
+bool ParseUint32(const std::string& text, uint32_t* out) {
+  unsigned long long value = 0;
+  if (!toolcli::ParseNumber(text.c_str(), UINT32_MAX, &value)) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The same with an optional "-" before the digits.
+bool ParseInt32(const std::string& text, int32_t* out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const unsigned long long limit = negative ? 2147483648ull : 2147483647ull;
+  unsigned long long magnitude = 0;
+  if (!toolcli::ParseNumber(text.c_str() + (negative ? 1 : 0), limit, &magnitude)) return false;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  *out = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
 int Make(const char* list, const char* output) {
   std::ifstream in(list);
   if (!in) {
@@ -55,11 +90,9 @@
   std::vector<testbuild::CachedBook> books;
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a list with CRLF line ends
     if (line.empty()) continue;
-    std::vector<std::string> fields;
-    std::stringstream parts(line);
-    std::string field;
-    while (std::getline(parts, field, '|')) fields.push_back(field);
+    const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() != 5) {
       std::fprintf(stderr, "cachecheck: a line needs five fields: %s\n", line.c_str());
       return 1;
@@ -67,15 +100,26 @@
     testbuild::CachedBook book;
     book.path = testbuild::Utf8ToUtf16(fields[0]);
     book.title = testbuild::Utf8ToUtf16(fields[1]);
-    book.kind = std::atoi(fields[2].c_str());
-    book.fileSize = static_cast<uint32_t>(std::strtoul(fields[3].c_str(), nullptr, 10));
-    book.location = std::atoi(fields[4].c_str());
+    if (!ParseInt32(fields[2], &book.kind) || !ParseUint32(fields[3], &book.fileSize) ||
+        !ParseInt32(fields[4], &book.location)) {
+      std::fprintf(stderr, "cachecheck: kind, size and location must be 32-bit decimal numbers: %s\n", line.c_str());
+      return 1;
+    }
     books.push_back(book);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "cachecheck: cannot read %s\n", list);
+    return 1;
   }
   const std::vector<uint8_t> bytes = testbuild::BuildCatalogueCache(books, true).Build();
   std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out ? 0 : 1;
+  out.close();  // flushes, so that a failed write shows here
+  if (!out) {
+    std::fprintf(stderr, "cachecheck: cannot write %s\n", output);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
